While the exchange server is not reached, the state at the right of the status bar says only how many changes wait to be sent, summed over the map windows. A user with several maps open cannot tell which windows hold them, and closing such a window loses its changes. The tooltip of the state should also name the windows with waiting changes and how many each keeps, and follow those numbers as they change. A right click on the state should offer the same windows and bring the chosen one to the front. The state's text stays as it is.

KeptNetworkChanges walks the sub windows, asks each map window's link for KeptChanges and adds the answers into one int. The window behind each number is known inside the loop and lost on return. NetworkDownText turns the total into the label text, and the tooltip set by networkLost holds only the reason and the pause before the next attempt. So the user learns that changes wait, but not where.

That matters because the kept changes belong to a window. The link of a map window does not send what it still keeps once that window closes; it only tells the user about the loss. With one map open the total is enough. With several, the user has to guess which window is safe to close, and the data that would answer the question is already being collected here.

The natural step is to let KeptNetworkChanges return one entry per window that keeps something, holding the QMdiSubWindow and its count. Windows without a link or with nothing kept contribute no entry, which cannot alter the total because they added zero before. The total is then summed in the one function that writes the label, and NetworkDownText can stay exactly as it is. The walk uses the same subWindowList call as before, so the windows come in that list's order.

The tooltip needs more care, because two slots refresh the label and only one of them knows the reason. networkLost receives reason and pauseMs; networkKeptChanged receives nothing and today leaves the tooltip alone. If only networkLost listed the windows, the list would go stale with the next change made while the connection is down. Both slots therefore have to rebuild the whole tooltip, and the reason has to be remembered between them.

A member of Brevane would be the usual place for that text, but it would mean changing the class declaration for something only this label uses. I keep it as a dynamic property of the networkState label instead, under a named constant. Reading the reason back out of the current tooltip would be worse, since the window lines would have to be cut off again. networkConnected clears the property together with the tooltip, so a change kept after a later loss, but before networkLost has run, does not show an old reason.

As an example, take two windows titled "north" and "south" that keep 2 and 3 changes, with the reason "Connection refused" and a pause of 4000 ms. Today the label ends in 5 and the tooltip is "Connection refused" followed by "Повторное подключение через 4 с". With the new code the label still ends in 5, and the tooltip goes on with "Изменения, ожидающие передачи:", "north: 2" and "south: 3", each on its own line. If the user then makes one more change in "south", the label goes to 6 in both versions. Only the new code also moves the tooltip line to "south: 4".

When nothing is kept, the tooltip is just the remembered text, so a plain loss reads as it does now. If networkKeptChanged runs while no reason is remembered, the list starts directly with its heading and has no empty first line. The pause in the tooltip remains the one given with the last loss or failed attempt. Rebuilding the tooltip repeats that number and does not count it down, which is no different from today's text standing still.

Naming a window is only half the help when map windows are maximized and cover each other, so the label also gets a context menu with the same lines. I considered making the names links inside the label, but that would turn its text into rich text, and networkConnected compares the start of that text to decide whether a loss was shown. A custom context menu leaves the text untouched. It opens only when some window keeps changes; otherwise a right click does nothing.

The menu is opened with popup and not exec, so no nested event loop runs while messages from the server may arrive. It deletes itself on close. A window can still disappear while the menu is open, so each action is connected with the sub window as the receiver, and Qt drops the connection when that window is destroyed. A minimized window is restored before it is activated, because activating alone would probably leave it as a title bar. An ampersand in a title is doubled, otherwise the menu would take it for a mnemonic.

The lines use the title of the QMdiSubWindow, which Qt takes over from the widget inside. I expect map windows to carry their file name there, but it has to be checked that none is left untitled, since its line would then begin with the colon. Two windows with equal titles give two similar lines, and the menu still leads each one to its own window.

A test should give two map windows different numbers of kept changes, call networkLost and check the label total and both tooltip lines. It should then add a change, and check that the line of that window follows and that the reason is still the first line. After networkConnected in mode 1 the tooltip must be empty. For the menu, triggering the second action should make the second window active, and with nothing kept no menu should appear.

@@ -1,10 +1,13 @@
 // The main window's commands around the operational map, and the state of the
 // connection to the exchange server.
 
+#include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QVector>
 
 #include "app/brevane.h"
 #include "mapwindow/mapchild.h"
@@ -14,19 +17,69 @@
 
 namespace {
 
-// The changes the map windows keep for the exchange server while it is not reached.
-int KeptNetworkChanges(QMdiArea* area) {
-    int n = 0;
+// The property of the state label with the reason of the loss and the pause before the
+// next attempt: the tooltip is made again from it when the kept changes change.
+constexpr char kNetworkLoss[] = "networkLoss";
+
+// A map window that keeps changes for the exchange server while it is not reached.
+struct TKeptInWindow {
+    QMdiSubWindow* sub;
+    int changes;
+};
+
+// The map windows that keep changes; those that keep none are left out.
+QVector<TKeptInWindow> KeptNetworkChanges(QMdiArea* area) {
+    QVector<TKeptInWindow> kept;
     for (QMdiSubWindow* sub : area->subWindowList())
         if (auto* child = qobject_cast<MapChild*>(sub->widget()))
             if (auto* link = dynamic_cast<TNetworkWindowLink*>(child->NetworkLink()))
-                n += link->KeptChanges();
-    return n;
+                if (link->KeptChanges() > 0) kept.append({sub, link->KeptChanges()});
+    return kept;
+}
+
+QString KeptInWindowText(const TKeptInWindow& window) {
+    return window.sub->windowTitle() + QStringLiteral(": ") + QString::number(window.changes);
 }
 
 QString NetworkDownText(int kept) {
     if (kept <= 0) return Brevane::tr("Сервер обмена: нет связи");
     return Brevane::tr("Сервер обмена: нет связи; изменений, ожидающих передачи: %1").arg(kept);
+}
+
+// The state without a connection: the number of waiting changes in the text, the loss
+// and the windows that keep the changes in the tooltip.
+void ShowNetworkDown(QLabel* state, QMdiArea* area) {
+    const QVector<TKeptInWindow> kept = KeptNetworkChanges(area);
+    QStringList tip;
+    const QString loss = state->property(kNetworkLoss).toString();
+    if (!loss.isEmpty()) tip << loss;
+    if (!kept.isEmpty()) tip << Brevane::tr("Изменения, ожидающие передачи:");
+    int n = 0;
+    for (const TKeptInWindow& window : kept) {
+        n += window.changes;
+        tip << KeptInWindowText(window);
+    }
+    state->setText(NetworkDownText(n));
+    state->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// Offers the windows that keep changes; the chosen one comes in front.
+void ShowKeptWindowsMenu(QWidget* state, QMdiArea* area, const QPoint& globalPos) {
+    const QVector<TKeptInWindow> kept = KeptNetworkChanges(area);
+    if (kept.isEmpty()) return;
+    auto* menu = new QMenu(state);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TKeptInWindow& window : kept) {
+        QMdiSubWindow* sub = window.sub;
+        QAction* action =
+            menu->addAction(KeptInWindowText(window).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The window is the receiver: one that closes under the open menu is not touched.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -56,6 +109,10 @@
     networkState->setIndent(3);
     ui.statusBar->addPermanentWidget(networkState);
     networkState->hide();
+    networkState->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(networkState, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowKeptWindowsMenu(networkState, mdiArea, networkState->mapToGlobal(pos));
+    });
     NetworkModule* module = NetworkModule::Instance();
     // Queued: every map window has taken the module's signals before it is asked.
     connect(module, &NetworkModule::clientConnected, this, &Brevane::networkConnected, Qt::QueuedConnection);
@@ -74,6 +131,7 @@
     if (!networkState->isHidden() && networkState->text().startsWith(tr("Сервер обмена: нет связи")))
         updateStatusBar(tr("Связь с сервером обмена восстановлена"), 0);
     networkState->setText(tr("Сервер обмена: связь есть"));
+    networkState->setProperty(kNetworkLoss, QString());
     networkState->setToolTip(QString());
     networkState->show();
     // The shared user map again, into the network layer each window already has; a
@@ -92,14 +150,14 @@
 void Brevane::networkLost(const QString& reason, int pauseMs) {
     // A program that never reached the server works alone without a word, as before.
     if (networkState->isHidden()) return;
-    networkState->setText(NetworkDownText(KeptNetworkChanges(mdiArea)));
-    QString tip = reason;
+    QString loss = reason;
     if (pauseMs >= 0)
-        tip += QStringLiteral("\n") + tr("Повторное подключение через %1 с").arg((pauseMs + 999) / 1000);
-    networkState->setToolTip(tip);
+        loss += QStringLiteral("\n") + tr("Повторное подключение через %1 с").arg((pauseMs + 999) / 1000);
+    networkState->setProperty(kNetworkLoss, loss);
+    ShowNetworkDown(networkState, mdiArea);
 }
 
 void Brevane::networkKeptChanged() {
     if (networkState->isHidden() || NetworkModule::Instance()->GetMode() == 1) return;
-    networkState->setText(NetworkDownText(KeptNetworkChanges(mdiArea)));
+    ShowNetworkDown(networkState, mdiArea);
 }
